On Windows, removing a file that has the read-only attribute fails with access denied, so a file unpacked or marked read-only stays behind. Removal should succeed for such a file. If it still cannot be removed, it should keep its attributes and the error should be reported.

`removeFile` makes a single `DeleteFileW` call and turns any failure into a "remove" error. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED`, even when the user may delete it. This matters because some callers discard the result: the archive unpack, for instance, removes its temporary file after an error and ignores whether that worked. It creates output files with the archive entry's mode, and a mode without the owner's write bit makes a read-only file, so a leftover of that kind is probably possible.

`discard` already handles this for temporary files by setting `FILE_ATTRIBUTE_NORMAL` first, but I don't want to reuse it here. It ignores every failure, and it would strip the attributes of a file that then turns out to be undeletable. Instead I keep the plain delete as the first attempt and go further only on `ERROR_ACCESS_DENIED`, so an ordinary removal costs no extra system call. The second step, `deleteReadOnly`, checks the attributes, clears them, deletes the file, and restores the saved attributes if the delete fails.

Take `C:\mods\a.tmp`, read-only and not open anywhere. At present `DeleteFileW` fails with code 5 and the caller gets an error; with the new behaviour the attribute is cleared, the second delete succeeds and the result is an empty `Error`. For a missing file the code is `ERROR_FILE_NOT_FOUND`, which skips the new step and is reported as it is today. A folder also gives access denied, but `deleteReadOnly` hands that code back without touching the folder, even if it has the read-only attribute. If another program holds the read-only file without delete sharing, the first delete already fails with `ERROR_SHARING_VIOLATION`, which skips the new step, the attributes stay, and the message carries that code, which is more useful than a bare access denied. One side effect remains: attributes are shared between hard links, so another name of the same file loses the read-only attribute when this one is removed.

A Windows test should create a file with mode 0444, call `removeFile`, and expect success and no file. A second one should hold such a file open without delete sharing, expect an error, and check that the read-only attribute is still set. A folder should still be refused.

@@ -71,6 +71,22 @@
     data.remove_prefix(written);
   }
   return Error();
+}
+
+// Deletes a read-only file, which DeleteFileW alone refuses. Returns the
+// error code, access denied for a path that is no such file. A file that
+// cannot be deleted even so gets its attributes back.
+DWORD deleteReadOnly(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attrs & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  SetFileAttributesW(path.c_str(), attrs);
+  return code;
 }
 
 // Deletes a temporary file, read-only or not.
@@ -307,7 +323,10 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return osError("remove", path, GetLastError());
+  const std::wstring native = widen(path);
+  DWORD code = DeleteFileW(native.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_ACCESS_DENIED) code = deleteReadOnly(native);
+  if (code != ERROR_SUCCESS) return osError("remove", path, code);
   return Error();
 }
 
